When a popup is renamed in the table or built as another type, its direct handle on the state manager ends up null, and nothing reports it while the screens are built. The build should say which popup is affected and why, so the mistake is found at its source.

After the popup list is filled, BuildScreenStates sets four direct handles: StatePrebooster, StateShop, StateTimeUp and StateBuyBooster. Each comes from FindPopupByName with a literal name, and three of them also pass through dynamic_cast. The names repeat those in POPUPS, and the comment already warns that a rename has to be made in both places. If someone forgets, or a builder returns a different class, the handle is null and the function carries on. The failure then probably appears much later, in whatever code first uses the handle, far from the table that caused it.

There are two separate causes, and the fix differs for each: either no popup has that name, or the popup exists but is not of the handle's type. A single dynamic_cast expression hides which one happened, because it gives null for both. I therefore keep the result of FindPopupByName in a variable and cast it separately, so the message can name the cause. A small local lambda, setHandle, does this for all four handles. It deduces the target type from the handle it fills, so the type no longer has to be written beside each name. Checking the handles in a separate block after the assignments would need a third copy of the names, which is the very duplication that causes the problem.

Suppose the table entry "TimeUp" becomes "TimesUp" while the lookup still asks for "TimeUp". Today StateTimeUp is null and there is no output. With the new code it is still null, but stderr gets "BuildScreenStates: popup 'TimeUp' was not found by name, its direct handle stays null". If "BuyBooster" is found but is some other GameState, the line says that it has another type than its handle. StateShop is a plain GameState pointer, so its cast cannot fail and only the first cause can apply to it.

I report the problem and do not assert, because the build tolerates a null handle today and a diagnostic should not change that. The line goes to stderr through std::fprintf, which needs only cstdio; whether stderr is easy to read on every target device still has to be checked. When all four lookups succeed, the handles are the same as before and nothing is printed. A test can pin down that the four handles are non-null after a normal build and that stderr stays free of these lines.

@@ -5,6 +5,8 @@
  * objects are activated at the very end, when the lists and handles of the manager are complete.
  */
 #include "screens/ScreenStatesBuilder.h"
+
+#include <cstdio>
 
 #include "engine/core/Scene.h"
 #include "engine/ui/Canvas.h"
@@ -92,12 +94,20 @@
     manager.popups.clear();
     for (const PopupEntry& popup : POPUPS) manager.popups.push_back(popup.build(scene, popup));
     // The lookups need the filled list, so they come after the loop. They go by the names in the
-    // table: renaming an entry there means changing it here too. A popup of another type would
-    // leave a null handle, as dynamic_cast does.
-    manager.StatePrebooster = dynamic_cast<::StatePrebooster*>(manager.FindPopupByName("Prebooster"));
-    manager.StateShop = manager.FindPopupByName("Shop");
-    manager.StateTimeUp = dynamic_cast<::StateTimeUp*>(manager.FindPopupByName("TimeUp"));
-    manager.StateBuyBooster = dynamic_cast<::StateBuyBooster*>(manager.FindPopupByName("BuyBooster"));
+    // table: renaming an entry there means changing it here too. A missing popup or one of another
+    // type leaves a null handle; that is reported here, as it would otherwise show only at the
+    // handle's first use.
+    const auto setHandle = [&manager]<class T>(T*& handle, const char* name) {
+        GameState* popup = manager.FindPopupByName(name);
+        handle = dynamic_cast<T*>(popup);
+        if (!handle)
+            std::fprintf(stderr, "BuildScreenStates: popup '%s' %s, its direct handle stays null\n", name,
+                         popup ? "has another type than its handle" : "was not found by name");
+    };
+    setHandle(manager.StatePrebooster, "Prebooster");
+    setHandle(manager.StateShop, "Shop");
+    setHandle(manager.StateTimeUp, "TimeUp");
+    setHandle(manager.StateBuyBooster, "BuyBooster");
 
     GameObject* coinLayer = MakeLayer(scene, "CoinLayer", COIN_LAYER_ORDER);
     // No state sits on this layer, so there are no fields to wait for. Its order of 50 puts it
